When the program ends while a hook command is still running, the link waits up to kEndGraceMs and then gives up on it. The watch log says nothing about that command. An escalation that never got through, or a final heartbeat that never got out, leaves no trace for whoever reads the log later. Each escalation or heartbeat command still unfinished after the wait should get a failure line in the watch log, saying that it was still running when the program ended. Escalations should be listed in the order they were started, and no command logged this way should get a second line.

Today `programEnding` does two things: it tells the schedule that the program ends, and it calls `m_runner.waitForRunning(kEndGraceMs)`. A command that finishes within that wait is reported through the runner's signals, and its outcome reaches the journal that way. A command that takes longer is not mentioned again. The function returns straight after the wait and never asks whether anything is left.

That matters most for the commands this class exists to run. An escalation calls for help about an alarm nobody answered, and the heartbeat started at the end tells an outside watcher that the run has stopped. `kEndGraceMs` is 5000 while `CommandRunner::kTimeoutMs` is 30000, so a command stuck on a dead network outlives the wait long before the runner's own timeout would report it. The runner's destructor then ends it, and the watch log shows an alarm and an end with no word about the escalation in between.

The information needed is already at hand. `CommandRunner::running()` counts the runs not yet reported. `m_escalations` holds the alarm of each escalation still running, because `succeeded` takes the entry out once the result arrives, and the failure path should do the same. Every command this class starts is either an escalation or a heartbeat, so the unreported runs minus the size of `m_escalations` gives the number of unfinished heartbeats. I can therefore do this inside `programEnding` without any new member.

I log these commands with the existing kinds, `EscalationFailed` and `HeartbeatFailed`, and put the cause in the detail text. A new kind would change the vocabulary of the log for no gain, since a command cut off by the program's end has failed from the watchkeeper's point of view. I leave out the status line and the beep, because the window is on its way out and the log is what remains to be read.

Extending the wait is the other obvious option, and I reject it. `kEndGraceMs` limits how long a shutdown can be held up, and a longer limit would only move the point at which a hanging command disappears. Waiting the full 30 seconds would get every outcome reported, but it would make the close box look broken and could overrun the time a session allows at logout.

After the log lines are written, a command may still finish before the program is gone. Its result would then reach `succeeded` or `failed`, and the log could hold a second line that contradicts the first. So I disconnect the runner from this object before logging. This happens only when something is left unreported, so an end where every command finishes in time keeps its connections and behaves as it does now.

The disconnect also covers a repeated call. An end can probably reach `programEnding` more than once, for example when a close is followed by the session ending, and the heartbeats have no entry of their own that would show they are already logged. `disconnect` returns false when there is nothing to disconnect, and in this function that means an earlier call has already dealt with the leftovers. The second call then returns without logging.

Order needs some care, because `QHash` iterates in no useful order. The tags are numbered from 1, so I count up to `m_escalationCount` and look each tag up, which gives the order in which the commands were started. The tag text is then built in two places, and a mismatch between them would silently lose lines, so I move it into a small helper, `escalationTag`, that both `escalate` and `programEnding` use. The text itself stays "escalate 1", "escalate 2" and so on.

Take an end where escalation 3 hangs and so does the heartbeat sent for the end, while escalations 1 and 2 were reported earlier. After the wait, `running()` is 2 and `m_escalations` has one entry. The present code returns and the log gets nothing. The new code computes 2 - 1 = 1 heartbeat, finds only "escalate 3" in the hash, and writes one `EscalationFailed` line with that alarm and one `HeartbeatFailed` line, both with the detail "it was still running when the program ended". If both commands finish within the wait instead, `running()` is 0 and the function returns early, as before.

A test should run an escalation command that sleeps well past the grace period, end the program, and expect exactly one `EscalationFailed` line naming that alarm. A second case should do the same for a hanging heartbeat, and a third should call `programEnding` twice and expect no extra lines. A command that finishes quickly during the wait should still produce only its ordinary outcome. These tests take at least the 5 seconds of the wait each, so I would keep them few.

@@ -19,6 +19,12 @@
 // succeeded and failed tell the two kinds apart by it.
 const QString kHeartbeatTag = QStringLiteral("heartbeat");
 
+// The tag of an escalation by its number, counted from 1: "escalate 1", "escalate 2" and so on.
+QString escalationTag(quint64 number)
+{
+    return QStringLiteral("escalate %1").arg(number);
+}
+
 // Formats seconds since the epoch as ISO 8601 in the given zone, so the time that hook commands
 // get carries its offset.
 QString isoTime(qint64 epochSeconds, const QTimeZone& zone)
@@ -29,7 +35,7 @@
 } // namespace
 
 // The schedule decides when escalate and heartbeat fire. The runner's results come back by tag to
-// succeeded and failed.
+// succeeded and failed, until programEnding gives up on the commands still running.
 HooksLink::HooksLink(frmMain& window, const Clock& clock, RunJournal& journal)
     : m_window(window), m_clock(clock), m_journal(journal), m_schedule(window.run(), clock)
 {
@@ -53,11 +59,35 @@
 }
 
 // The schedule is told first, so that any command it starts for the end is among those the runner
-// then waits for, up to kEndGraceMs.
+// then waits for, up to kEndGraceMs. A command not done by then is ended with the program, and the
+// watch log says so: a call for help that never got through must not go unmentioned.
 void HooksLink::programEnding(bool watchkeepersEnd)
 {
     m_schedule.programEnding(watchkeepersEnd);
     m_runner.waitForRunning(kEndGraceMs);
+
+    const int unreported = m_runner.running();
+    if (unreported == 0)
+        return;
+    // What is logged below is final: a command that still finishes before the program is gone must
+    // not add a second line, perhaps saying the opposite. Where nothing is left to disconnect, an
+    // earlier call has logged these commands already.
+    if (!m_runner.disconnect(this))
+        return;
+
+    const QString reason = tr("it was still running when the program ended");
+    // Every run that is not an escalation is a heartbeat.
+    const qsizetype heartbeats = unreported - m_escalations.size();
+    // By number, as the hash keeps no order: the log lists them as they were started.
+    for (quint64 number = 1; number <= m_escalationCount; ++number) {
+        const auto left = m_escalations.constFind(escalationTag(number));
+        if (left != m_escalations.constEnd())
+            m_journal.log(WatchEventKind::EscalationFailed, &left.value(), reason);
+    }
+    m_escalations.clear();
+    // Heartbeats share one tag and have no alarm, so their number is all there is to go by.
+    for (qsizetype i = 0; i < heartbeats; ++i)
+        m_journal.log(WatchEventKind::HeartbeatFailed, nullptr, reason);
 }
 
 void HooksLink::escalate(const Alarm& alarm, qint64 waitedMs)
@@ -75,9 +105,9 @@
     // Whole seconds, cut down: 90500 ms waited gives "90".
     environment.insert(QStringLiteral("VIGILTIDE_WAITED"), QString::number(waitedMs / 1000));
     environment.insert(QStringLiteral("VIGILTIDE_SETTINGS"), m_window.settingsFile());
-    // Tags run "escalate 1", "escalate 2" and so on, so that escalations running at once each map
-    // back to their own alarm.
-    const QString tag = QStringLiteral("escalate %1").arg(++m_escalationCount);
+    // Each escalation has a tag of its own, so that several running at once each map back to their
+    // own alarm, and programEnding can go through them in order.
+    const QString tag = escalationTag(++m_escalationCount);
     m_escalations.insert(tag, alarm);
     m_runner.run(m_hooks.escalation->command, environment, tag);
     // Shown as soon as the command is started, not when it ends. The outcome adds a later line.
@@ -105,7 +135,8 @@
         m_heartbeatFailing = false;
         return;
     }
-    // Taking the entry leaves m_escalations holding only the escalations still running.
+    // Taking the entry leaves m_escalations holding only the escalations still running, which
+    // programEnding logs as failed when the program ends before they do.
     const Alarm alarm = m_escalations.take(tag);
     m_journal.log(WatchEventKind::Escalated, &alarm);
 }
